While one order is waiting for the store's answer, the order page refuses to send any other order, even one for completely different goods. A shopper who leaves a slow submission and buys something else only gets "订单提交中，请稍候".

Let an order go out when it has nothing in common with those still unanswered. Goods that are already on their way must still be refused with today's message. An order that relies on the same coupon or T码 as an unanswered one, or that also draws on the gift card, should wait too, with a message saying which of these is in use.

The guard in `submitAction` is a single process-wide boolean, `OrderWithStore::sent`. It is set just before `ShoppingOrderModel::submitOrderWithPaymentPar` is called and cleared first thing in the answer's block. While it is true, any call to `submitAction`, from any order page, ends in the toast "订单提交中，请稍候".

The comment above the struct gives a narrower purpose: the goods of a cart go out once at a time, so that an order page opened again before the answer cannot order them twice. The boolean does achieve that, but it also stops orders that have nothing to do with the first one. The cause is simply that it does not record what was sent, so it cannot tell a repeat from a new purchase.

This matters because the page deliberately lets the shopper walk away. The comment in `submitAction` says the order goes on when the page is left before the store answers. On a slow connection, a shopper can therefore be on a second order page, with other goods, while the first submission is still open. Refusing them there has no benefit, and the toast is confusing because this second order is not being submitted at all.

So the state has to remember each open order. I replace the boolean with a list of `SentOrder` values in `OrdersWithStore`, still held through `fnd::processState`, so it stays shared by every order page and outlives the page that sent the order. `submitAction` builds the `SentOrder` of the current draft and asks the list whether that order has to wait.

The goods come from `draft_.goods.productIds`, the comma-joined text that the block already splits to clear the local cart. Two orders conflict as soon as they share one product id. Comparing the whole texts would be simpler, but it would let "1001,1002" and "1002" go out together, and 1002 would then be ordered twice. The quantities are not part of the comparison, since a different quantity of the same product still looks like the same purchase made again.

The goods text may also name nothing: the existing cart cleanup skips an empty text and "<null>". I move that test into `namesGoods` so that both uses agree on it. When either order has no readable ids, `shareGoods` answers true, so such an order waits for every open one and every later order waits for it. That is how the boolean treats all orders today, and it is the safe reading when I cannot know what is being bought.

Goods are not the only thing two orders can compete for. The boolean also keeps the same coupon, T码 or gift-card amount from going out on two open orders at once, and that protection would disappear if I compared product ids alone. A second page loaded before the first answer probably still offers the coupon that the first order is using. So `SentOrder` also carries the coupon's `sn`, the T码 when it is applied, and whether a gift-card amount is applied.

For the gift card I keep a flag instead of a card number. The draft describes a member balance and an applied amount, and two orders drawing on that balance at the same time may ask for more than it holds. Letting the second one wait is strict, but it refuses nothing that passes today. A deposit order is different: its amount is the deposit alone, so `sentOrderOf` returns before recording any discount for it. Otherwise a coupon that the page does not even show for a deposit order could hold up another purchase.

These discount conflicts get their own toasts. If the goods differ and only the coupon is shared, "订单提交中，请稍候" would leave the shopper guessing, whereas naming the coupon tells them they can pick another one or wait. Shared goods are checked against all open orders first, so a repeated order always gets today's text, even when it also carries the same coupon.

Take an open order for "1001,1002" with coupon "C1". The shopper opens a page for "1003" with no coupon and submits. At present `pending.sent` is true, so they get the toast and nothing is sent. With the list, `shareGoods` finds no common id, `shareCode` finds no coupon on the new order, and `waitReason` returns nothing, so the order goes to the store and joins the list.

Now suppose the second page is for "1002,1004". Today it is refused with "订单提交中，请稍候", and it still is, because 1002 is in both orders. If it is for "1003" but carries coupon "C1", today's toast is again the general one, while the new one is "优惠券正用于提交中的订单，请稍候". Choosing another coupon, or none, then lets the order through without waiting for the first answer.

Releasing an order has to be exact now that several can be open. The block captures its own `SentOrder` and passes it to `answered`, which erases the equal entry. No two entries can be equal, because equal orders would share goods, or would both name none, and the second would never have been added. So I need no ticket number. The release stays at the top of the block, before the success test, and submission blocks run once, so a refusal or a time-out frees the goods and discounts just as a success does. The value is captured as a copy, which means later changes to the draft, or the page being gone, cannot affect what is released.

The rest of the submission stays as it is. The HUD calls still come after the check, so a waiting order shows no spinner, and the entry is still recorded before the request is made. The block keeps its own copy of the goods text and clears only those goods from the cart, so two answers arriving in either order do not disturb each other. I considered queueing the second order and sending it after the first answer, but that would submit an order when the shopper is no longer looking at it, so a refusal with a toast is the better choice.

Tests should hold the first answer back and submit from a second page. Different goods should produce a second request, and one shared id should produce none and give the existing toast. The shared coupon, T码 and gift card should each give their own text. After the first answer, both a successful and a failed one, the same goods should be accepted again. With two orders open, answering one must leave the other's goods blocked. A goods text that names nothing should still wait for any open order. Existing tests that submit the same goods twice should be unaffected; any test that expects unrelated goods to be refused would contradict the new behaviour, and that still has to be checked.

@@ -1,11 +1,17 @@
 // The order page's totals, the submit button's state, the checks before a submission, the
 // submission and what follows it.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cart/OrderAmountText.h"
 #include "core/NotificationNames.h"
 #include "kit/Router.h"
 #include "kit/routes/OrderPayRoute.h"
 #include "kit/routes/OrderSubmitSucceedRoute.h"
+#include "checkout/OrderDraft.h"
 #include "checkout/ShoppingOrderCtr.h"
 #include "ordermodel/ShoppingOrderModel.h"
 #include "foundation/lifetime.h"
@@ -35,10 +41,69 @@
 // member's default address: it was changed on another device since the page loaded.
 constexpr const char* kAddressChangedCode = "1206";
 
-// An order on its way to the store, from whichever order page sent it: the goods of a cart go out
-// once at a time, so that an order page opened again before the answer cannot order them twice.
-struct OrderWithStore {
-  bool sent = false;
+// Whether a goods text names products: an empty one and the text of a missing value do not.
+bool namesGoods(const std::string& goods) { return !goods.empty() && goods != "<null>"; }
+
+// What an order lays claim to until the store has answered it: the products it orders and the
+// discounts it counts on.
+struct SentOrder {
+  std::vector<std::string> productIds;  // empty when the goods text names none
+  std::optional<std::string> couponSn;
+  std::optional<std::string> tCode;
+  bool giftCard = false;  // an amount of the member's gift card is applied
+
+  bool operator==(const SentOrder&) const = default;
+};
+
+SentOrder sentOrderOf(const OrderDraft& draft) {
+  SentOrder order;
+  if (namesGoods(draft.goods.productIds))
+    for (const auto& id : fnd::componentsSeparatedBy(draft.goods.productIds, ",")) order.productIds.emplace_back(id);
+  // A deposit order comes to its deposit alone: it counts on no discount.
+  if (draft.isDepositOrder()) return order;
+  order.couponSn = draft.coupon.sn;
+  if (draft.tCode.applied()) order.tCode = draft.tCode.code;
+  order.giftCard = draft.giftCard.applied();
+  return order;
+}
+
+// Whether the two orders have a product in common. An order that names no products may be for
+// any, so it shares goods with every other.
+bool shareGoods(const SentOrder& a, const SentOrder& b) {
+  if (a.productIds.empty() || b.productIds.empty()) return true;
+  return std::any_of(a.productIds.begin(), a.productIds.end(), [&b](const std::string& id) {
+    return std::find(b.productIds.begin(), b.productIds.end(), id) != b.productIds.end();
+  });
+}
+
+// Whether both orders carry the same coupon or T码 (none, or an empty one, is not shared).
+bool shareCode(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && !a->empty() && a == b;
+}
+
+// The orders on their way to the store, from whichever order page sent them. Goods go out once at
+// a time, so that an order page opened again before the answer cannot order them twice, and so do
+// a coupon, a T码 and the gift card; an order that shares none of these need not wait.
+struct OrdersWithStore {
+  std::vector<SentOrder> orders;
+
+  // The toast for an order that has to wait for an answer; none when it may go. Shared goods are
+  // told before a shared discount.
+  std::optional<std::string> waitReason(const SentOrder& order) const {
+    for (const auto& sent : orders)
+      if (shareGoods(sent, order)) return "订单提交中，请稍候";
+    for (const auto& sent : orders) {
+      if (shareCode(sent.couponSn, order.couponSn)) return "优惠券正用于提交中的订单，请稍候";
+      if (shareCode(sent.tCode, order.tCode)) return "T码正用于提交中的订单，请稍候";
+      if (sent.giftCard && order.giftCard) return "礼品卡正用于提交中的订单，请稍候";
+    }
+    return std::nullopt;
+  }
+
+  // Orders that wait for an answer share no goods, so no two of them are equal.
+  void answered(const SentOrder& order) {
+    orders.erase(std::remove(orders.begin(), orders.end(), order), orders.end());
+  }
 };
 }  // namespace
 
@@ -96,8 +161,9 @@
 }
 
 void ShoppingOrderCtr::submitAction() {
-  auto& pending = fnd::processState<OrderWithStore>();
-  if (pending.sent) return Tools::alertWithMessage("订单提交中，请稍候");
+  auto& pending = fnd::processState<OrdersWithStore>();
+  const SentOrder order = sentOrderOf(draft_);
+  if (auto toast = pending.waitReason(order)) return Tools::alertWithMessage(*toast);
   sdk::ProgressHUD::hideAllHUDsForView(*view(), false);
   sdk::ProgressHUD::showHUDAddedTo(*view(), true);
   // The order goes on when the page is left before the store answers: the ordered goods still
@@ -105,17 +171,18 @@
   // was placed; only the page's own hand-over ends with it. A refusal's message is the request
   // path's toast, wherever the person is; a submission that got no answer (a time-out, a dropped
   // connection, no store) is told here with the network error's text. Sent again unchanged, it
-  // carries the same token, and a store that placed it answers with that order.
+  // carries the same token, and a store that placed it answers with that order. Whatever the
+  // answer, the order's goods and discounts are free for another order from then on.
   std::weak_ptr<ShoppingOrderCtr> weak = self<ShoppingOrderCtr>();
   const std::string goods = draft_.goods.productIds;
   std::optional<std::string> paymentCode, remark;
   if (paymentTypeData) paymentCode = paymentTypeData->paymentCode;
   if (tf_beizhu) remark = tf_beizhu->text();
-  pending.sent = true;
+  pending.orders.push_back(order);
   ShoppingOrderModel::submitOrderWithPaymentPar(
       draft_.submission(paymentCode, remark, ui::Application::shared().advertisingIdentifier),
-      [weak, goods](bool ok, std::shared_ptr<BaseData> reply, std::optional<std::string>) {
-        fnd::processState<OrderWithStore>().sent = false;
+      [weak, goods, order](bool ok, std::shared_ptr<BaseData> reply, std::optional<std::string>) {
+        fnd::processState<OrdersWithStore>().answered(order);
         auto p = weak.lock();
         if (p) sdk::ProgressHUD::hideAllHUDsForView(*p->view(), true);
         if (!ok || !reply) {
@@ -126,7 +193,7 @@
           return;
         }
         if (!p || !p->isVisible()) Tools::alertWithMessage("订单提交成功");
-        if (!goods.empty() && goods != "<null>")
+        if (namesGoods(goods))
           TZShoppingCartProduct::removeProductIDArray(fnd::componentsSeparatedBy(goods, ","), [](bool) {
             fnd::NotificationCenter::defaultCenter().post(kSubmitGoodsSucceed);
           });
